The "a chorro" case in the hostile exchange-rate tests is meant to show that an endless response is cut because of its size. Today it would pass just as well if only the request deadline stopped it, so losing the size limit would go unnoticed. Both the daily-rate test and the emission-date test should fail when a flooding response runs until its deadline.

Both loops over CASOS give every case the same short deadline: 300ms for the daily rate and 200ms for the emission date. The comment on "a chorro" says that the response is cut by size, but the checks only look at the outcome: TEXTO_SIN_TASA and "USD" in one test, and the "7 días hábiles anteriores" message in the other. A request stopped by its deadline gives that same outcome. The flood case therefore cannot tell which limit acted, and it would stay green if the size limit disappeared.

The two cases need different deadlines, so I make the deadline part of Caso, as espera. "a chorro" gets 10'000ms, which is far more than a loopback transfer should need to exceed the 8 MiB limit, TAMANO_MAXIMO_RESPUESTA. "gota a gota" gets 300ms, because its deadline is exactly what has to stop it. A second field, por_tamano, marks the case that size must cut, and only that case gets an elapsed-time check. I prefer this to counting the bytes the server sends, because the server may have written data that the client never reads, and such a count would depend on socket buffering. A separate flood test would also work, but it would leave the existing case with a comment that its checks do not support.

Suppose the client ignored the size of the response. Under the present lines, the flood in the daily-rate test stops at about 300 ms, valor_mostrable is "Actualiza", and the test passes. Under the new lines, the same request runs for about 10 s, and the check against c.espera / 2, which is 5 s, fails. With the size limit working, the client stops after roughly 128 chunks of 64 KiB, which should take well under 5 s.

The emission-date test makes several requests, one per day tried, so its bound covers the whole call and not each request. I use the full c.espera there: a single request that runs to its deadline already uses up the 10 s, while eight floods of about 8 MiB each should fit comfortably. The check comes after the catch block, so it applies whether or not the call throws. In the daily-rate test I also pin peticiones() to 1, so that the measured time is known to belong to a single request; the drip test for the same function already expects that count.

The drip case keeps its 300ms deadline in the daily-rate test and goes from 200ms to 300ms per request in the emission-date test, which makes that test slightly longer. Its pause of 50ms is still well below the deadline, so no single wait reaches it. I add no time bound for the drip case here, because a tight bound on such a short deadline would mostly measure scheduler noise. All the outcome checks stay as they are, and the program itself needs no change.

@@ -84,19 +84,30 @@
   const char* nombre;
   std::size_t trozo;
   std::chrono::milliseconds pausa;
+  std::chrono::milliseconds espera;  // plazo de cada petición
+  bool por_tamano;  // la corta el tamaño de la respuesta, no el plazo
 };
+// El plazo de "a chorro" es largo a propósito: con uno corto la cortaría también el
+// plazo, con el mismo resultado, y el corte por tamaño quedaría sin probar. Por eso
+// en ese caso se mira además cuánto tarda.
 const Caso CASOS[] = {
-    {"a chorro", 64 * 1024, 0ms},  // se corta por tamaño
-    {"gota a gota", 1, 50ms},  // cada espera es corta: se corta por el tope de la petición
+    {"a chorro", 64 * 1024, 0ms, 10'000ms, true},  // se corta por tamaño
+    {"gota a gota", 1, 50ms, 300ms, false},  // cada espera es corta: se corta por el tope de la petición
 };
 
 TEST(TipoCambioHostil, UnaRespuestaQueNuncaTerminaDaActualiza) {
   for (const Caso& c : CASOS) {
     SCOPED_TRACE(c.nombre);
     ServidorSinFin servidor(c.trozo, c.pausa);
-    const TipoCambioDia dia = obtener_tipo_cambio_banguat(servidor.servicio(300ms));
+    const auto inicio = Reloj::now();
+    const TipoCambioDia dia = obtener_tipo_cambio_banguat(servidor.servicio(c.espera));
+    const auto duracion = desde(inicio);
     EXPECT_EQ(dia.valor_mostrable, TEXTO_SIN_TASA);
     EXPECT_EQ(dia.moneda, "USD");
+    EXPECT_EQ(servidor.peticiones(), 1);
+    if (c.por_tamano) {
+      EXPECT_LT(duracion, c.espera / 2) << "la cortó el plazo, no el tamaño";
+    }
   }
 }
 
@@ -104,11 +115,16 @@
   for (const Caso& c : CASOS) {
     SCOPED_TRACE(c.nombre);
     ServidorSinFin servidor(c.trozo, c.pausa);
+    const auto inicio = Reloj::now();
     try {
-      _obtener_tipo_cambio_banguat_fecha("2025-03-02T10:00:00-06:00", servidor.servicio(200ms));
+      _obtener_tipo_cambio_banguat_fecha("2025-03-02T10:00:00-06:00", servidor.servicio(c.espera));
       ADD_FAILURE() << "no falló";
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), HasSubstr("ni para los 7 días hábiles anteriores."));
+    }
+    // Todos los días juntos: una sola petición que agotara su plazo ya pasaría la cota.
+    if (c.por_tamano) {
+      EXPECT_LT(desde(inicio), c.espera) << "la cortó el plazo, no el tamaño";
     }
   }
 }
